The slash path that messages use to point at an element consists of element names only. When a parent holds several children with the same name, the path of the second one reads exactly like the path of the first, so whoever repairs the data file cannot tell which element is meant.

Each level written in the path should show its position when an earlier sibling has the same name, in the form vltc220/nr6[2]/vlta380. The first element of a name keeps its plain name, so paths without repeated names read as they do today. Very deep paths are still shortened to their two ends.

pathOf climbs from the node to just below the document element, stores name() of every level in a vector of const char*, and joins those names with slashes from the outermost inwards. The name is the only thing it keeps about a level. Two siblings with equal names therefore contribute the same text, and so does everything below them.

Take a document element with one child vltc220 that holds two nr6 elements, each with a vlta380 inside. Today pathOf returns "vltc220/nr6/vlta380" for the vlta380 in the first nr6, and the same string for the one in the second. With positions, the first stays "vltc220/nr6/vlta380" and the second becomes "vltc220/nr6[2]/vlta380".

The ambiguity matters because the path ends up in problem texts. CheckPlausibility.cpp, for instance, reports a designation that "also names" another element and gives that element by pathOf. If the two elements are same-named siblings, such a message cannot tell them apart. Reader.cpp also starts its location text from pathOf, so settling this inside the function serves those callers without touching them.

The position I want is the one among siblings of the same name, counted from 1, and not the index among all children. In a parent with nr6, nr7 and nr6, the last element is the second nr6, and someone searching the file for that name finds it by counting matches. An index of 3 would force the reader to count unrelated elements, and it would change whenever a differently named element is inserted before it. Square brackets after the name are the notation XPath uses for this kind of position, and a bracket cannot occur in an XML element name, so the suffix cannot be mistaken for part of the name.

I also considered writing [1] on the first element when a later one shares its name. That would be more explicit, but it would alter the text for an element whose present path already follows a usable convention: a plain name means the first. DataFile::find returns the first match in document order as well, so the plain name fits the way elements are looked up. Leaving the first one plain also confines the new text to levels that really repeat an earlier name.

pugixml makes the count simple. previous_sibling with a name argument returns the nearest earlier sibling of that name, or a null node, so a short loop that starts at 1 and increments for each hit gives the position. A second small helper turns one level into its text: the name alone for position 1, otherwise the name followed by the bracketed number. Both belong in an anonymous namespace, because the header declares only pathOf and its signature has no reason to change.

The vector then has to hold the elements rather than their names, since a name pointer cannot lead back to the siblings. I could compute the finished text while climbing and store strings, but the function shortens any path of more than 12 levels to its four outermost and four innermost ones. Counting siblings for the levels in between would be wasted work. If the text is built where it is appended, a shortened path needs eight counts however deep the element lies.

The shortening itself must behave as before. For 20 levels the index runs from 19 to 16, is set to 3 when it reaches 15, and the result is "a/b/c/d/…/w/x/y/z". If z is the second child of that name below y, the result becomes "a/b/c/d/…/w/x/y/z[2]". A repeated level in the omitted middle does not appear, so two elements that differ only there still share a path. I accept this, because keeping such levels would let the length grow with the depth again, which is what the shortening prevents.

The other edges are covered by the code around the loop. A null node and the document element return node.name() before any level is collected, so they get no suffix. Nested elements with equal names, such as an a inside an a, are not siblings, so neither gets a number from the other. When a level on the way up is the repeated one, the number stands on that level and not on the element asked about, because each level is counted below its own parent.

The cost is one walk over the earlier siblings for each level written. CheckMotors.cpp builds a path as part of an argument to frames_.require, so pathOf probably runs there even when there is no problem to report. For a data file of about half a megabyte this should still be cheap, and I see no need to remember positions between calls. It remains to be checked that no caller compares path strings in order to merge same-named siblings, since those strings now differ.

A test should pin the plain path for the first of two equal siblings, the [2] for the second, and the number on a parent level when the element itself is unique. It should also include a differently named sibling between the two, so that counting all children would fail. A path of 13 or more levels with a repeated innermost element would confirm that numbering and shortening work together, and the document element should still give its bare name.

@@ -3,11 +3,13 @@
  * language and market codes from those files. A file under the user folder's XML takes the place
  * of the installed one with the same name. Every reader goes through xml(), which fills the
  * mutable files_ map so that const methods can cache; a file that fails to load is cached as well.
- * pathOf turns an element into the slash path used in messages.
+ * pathOf turns an element into the slash path used in messages. A level whose name an earlier
+ * sibling already has carries its position among them, as in "vltc220/nr6[2]/vlta380".
  */
 #include "Installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace pelgo::datacheck {
@@ -77,6 +79,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position of an element among the children of its parent that have its name, from 1. For the
+// children nr6, nr7, nr6, the positions are 1, 1 and 2.
+std::size_t positionAmongNamesakes(pugi::xml_node element)
+{
+    std::size_t position = 1;
+    for (pugi::xml_node earlier = element.previous_sibling(element.name()); earlier;
+         earlier = earlier.previous_sibling(element.name()))
+        ++position;
+    return position;
+}
+
+// One level of a path: "nr6" for the first nr6 below its parent, "nr6[2]" for the second.
+// The first stays plain even when others follow: it is the one a lookup by name finds. No element
+// name can contain a bracket, so the position is never taken for a part of the name.
+std::string levelText(pugi::xml_node element)
+{
+    std::string text = element.name();
+    const std::size_t position = positionAmongNamesakes(element);
+    if (position > 1)
+        text += '[' + std::to_string(position) + ']';
+    return text;
+}
+
+} // namespace
+
 std::string pathOf(pugi::xml_node node)
 {
     const auto isDocumentElement = [](pugi::xml_node element) {
@@ -84,21 +113,23 @@
     };
     if (!node || isDocumentElement(node))
         return node.name();
-    std::vector<const char*> names; // from the node up
+    // The elements themselves, not their names: levelText looks at the siblings of each.
+    std::vector<pugi::xml_node> levels; // from the node up
     for (pugi::xml_node up = node; up && !isDocumentElement(up); up = up.parent())
-        names.push_back(up.name());
+        levels.push_back(up);
     // A path far deeper than any list keeps its two ends.
     constexpr std::size_t kEnds = 4;
     std::string path;
-    // With more than 12 names, the four outermost are written, then "…/", then i jumps to the four
-    // innermost. For 20 names, i runs 19 to 16, becomes 3 at 15, and the result is
-    // "a/b/c/d/…/w/x/y/z".
-    for (std::size_t i = names.size(); i-- > 0;) {
-        if (names.size() > 3 * kEnds && i == names.size() - kEnds - 1) {
+    // With more than 12 levels, the four outermost are written, then "…/", then i jumps to the four
+    // innermost. For 20 levels, i runs 19 to 16, becomes 3 at 15, and the result is
+    // "a/b/c/d/…/w/x/y/z". Siblings are counted only for the levels written, so a shortened path
+    // takes eight counts at any depth.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        if (levels.size() > 3 * kEnds && i == levels.size() - kEnds - 1) {
             path += "\u2026/";
             i = kEnds - 1;
         }
-        path += names[i];
+        path += levelText(levels[i]);
         if (i > 0)
             path += '/';
     }
